The setup of the user-stores benchmarks is hard to follow. One flag is threaded through the margin write, the stamp fill and the temp-file loop, and all three benchmarks repeat the same skip block. The margin setup also carries a misleading comment: it says its 1 is repeated in the timed read, but there the 1 asks for the user's own value and the orientation is 2. Please make each setup step readable by itself, state the skip rule once, and make the margin arguments say what they mean. What is stored, what is timed, the benchmark names and the skip text must stay the same.

I start with what the setup does today. The constructor of StoresBench performs three unrelated jobs in one body: it writes a paper margin, tops up the stamps to kStampMaxStored, and records 100 temp files against a window. The only link between them is ready, which is assigned by the margin write, combined with the result of stamp_Count, tested in both loop conditions and assigned again inside both loops. To know what a failure in one job does to the next, I have to trace that flag through the whole body.

The margin call has a second problem, and it is a matter of correctness in the comment. The comment says that the paper 9, the machine base and the 1 are repeated in the margin benchmark. The paper and the base are, but the 1 is not the same argument. In reg_WriteUserPaperMarginOriented the last parameter is the orientation, so the setup writes in orientation 1. In reg_GetPaperMargin the last two parameters are perUser and then orientation, so the timed call passes perUser 1 and orientation 2.

A maintainer who trusts that comment could "align" the two calls by changing the 2 to a 1, or could change both 1s together. The first would change the orientation the benchmark asks for, and the second would change the read's perUser argument along with the setup's orientation. Neither mistake would fail to compile, because these are all plain integers. I therefore want names for these values: kBenchPaper, kSetupOrientation, kTimedOrientation and kReadPerUser. They keep the present values 9, 1, 2 and 1, so both calls receive exactly what they receive now.

The third weakness is the skip block. Each benchmark fetches the shared StoresBench, tests ready, calls SkipWithError with the same text and returns. The purge benchmark fetches the object only for that test. Three copies of a rule that must stay identical are two too many, and a fourth benchmark on these stores could easily be written without the check and would then time calls on stores that are only partly filled.

For the setup I split the body into writeMargin, fillStamps and recordTempFiles, each of which returns whether it worked. The constructor then assigns ready once, from the three calls joined with &&. Short-circuit evaluation gives the same rule the flag gives today: a later step does not touch its store once an earlier one has failed. Inside each step a failure becomes an early return, so the loop conditions only have to say how far the loop runs.

The stamp fill is a good example to check with values. Suppose stamp_Count reports 5 stamps. Today i starts at 5 and runs to 31, which is 27 saves, and the new loop has the same start and the same bound. If the save for i = 7 fails, the present code sets ready to false, increments i to 8 and leaves the loop because the condition tests ready. The new code returns false straight from i = 7. In both cases no further stamp is saved, no temp file is recorded and ready ends up false. If 32 stamps are stored already, neither loop runs its body and the step counts as successful.

A null context is the other case worth following. Today the first expression gives false without calling reg_WriteUserPaperMarginOriented, stamp_Count is not reached, and both loops end before their first round. With the new code writeMargin returns false on the same test, so && calls neither of the other two steps. The context check stays inside writeMargin, next to the call that first needs it.

The window needs some care. At present it is created whatever the earlier steps gave, and the destructor destroys it. If I moved its creation into recordTempFiles, a failed margin write would leave window null and the destructor would call DestroyWindow on a null handle, which probably produces a diagnostic from the window layer. So the constructor still creates it unconditionally. It now does so before the margin and stamp steps instead of between them and the temp files. Those steps take only the printer, the context and their own data, not the window, so the order does not matter to them.

For the skip rule I fold the check into the function that owns the static object. readyStores returns a pointer to the object, or marks the state as skipped and returns null. The static is still constructed on the first call, so the setup still happens once and outside any timed loop. The cost for the callers is that b becomes a pointer and its members are reached with an arrow.

I considered two other ways to share that check. A benchmark::Fixture would be the library's own answer, but its benchmarks are registered under the fixture's name plus their own, so results could no longer be compared by name with earlier ones. A macro containing the return would save two lines per benchmark, but it would hide the control flow. A null return followed by a visible return statement is plain, and a caller that needs the printer has to go through the checked pointer to get it.

What is being timed must not move. The loops keep their calls with the same argument values, and the pointer is obtained before each loop begins. Inside the loops b->printer and b->context replace the same reads through a reference, which should make no difference to the generated code. The skip text stays "the stores could not be set up".

No unit test fits a change like this, because everything involved is local to the benchmark program. What should be checked is that it builds without new warnings and that all three benchmarks still run under their present names instead of being skipped. It is also worth making one step fail temporarily, for example through PLT_FailRegistryCall, to confirm that all three then report the skip text. If the margin read ever gets a test of its own, it should pin down that margins written as 10, 20, 30, 40 in orientation 1 come back in the order that orientation 2 expects.

@@ -27,36 +27,56 @@
 // 30 of the model names.
 constexpr char16_t kMachineBase[] = u"Software\\Zeph\\Stores\\";
 constexpr char16_t kTempKey[] = u"Software\\Zeph\\Stores Bench\\TempFile";
+// The paper the setup writes and the margin benchmark reads, and the orientation each passes.
+constexpr WORD kBenchPaper = 9;
+constexpr LONG kSetupOrientation = 1;
+constexpr LONG kTimedOrientation = 2;
+constexpr DWORD kReadPerUser = 1;  // the user's own value is asked for first
 
 struct StoresBench {
     StoresBench()
     {
+        // A made-up handle value that only has to be the same for the window and the temp-file
+        // entries.
+        const auto instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7000));
+        // Created whatever the steps give, since the destructor destroys it.
+        window = PlainWindow(nullptr, instance);
+        ready = writeMargin() && fillStamps() && recordTempFiles(instance);
+    }
+    bool writeMargin()
+    {
         const LONG margins[4] = {10, 20, 30, 40};
-        // The paper 9, the machine base and the 1 are repeated in the margin benchmark; a
-        // different value there would read another entry.
-        ready = context != nullptr &&
-                reg_WriteUserPaperMarginOriented(printer, context, 9, margins, kMachineBase, 1) == kMarginOk;
+        return context != nullptr &&
+               reg_WriteUserPaperMarginOriented(printer, context, kBenchPaper, margins, kMachineBase,
+                                                kSetupOrientation) == kMarginOk;
+    }
+    bool fillStamps()
+    {
         DWORD count = 0;
-        ready = ready && stamp_Count(printer, &count, context) == kStampOk;
+        if (stamp_Count(printer, &count, context) != kStampOk)
+            return false;
         // Starts at the number already stored, so only the missing stamps are added: with 5
         // present, i runs from 5.
-        for (DWORD i = count; ready && i < kStampMaxStored; ++i) {
+        for (DWORD i = count; i < kStampMaxStored; ++i) {
             StampRecord record{};
             // One character tells the names apart: i = 0 gives A, 25 gives Z, and 26 to 31 go on
             // with the characters after Z.
             const std::u16string stamp = u"Bench stamp " + std::u16string(1, static_cast<char16_t>(u'A' + i));
             std::memcpy(record.name, stamp.c_str(), (stamp.size() + 1) * sizeof(WCHAR));
-            ready = stamp_Save(printer, &record, context) == kStampOk;
+            if (stamp_Save(printer, &record, context) != kStampOk)
+                return false;
         }
-        // A made-up handle value that only has to be the same for the window and the temp-file
-        // entries.
-        const auto instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7000));
-        window = PlainWindow(nullptr, instance);
-        for (int i = 0; ready && i < 100; ++i) {
+        return true;
+    }
+    bool recordTempFiles(HINSTANCE instance)
+    {
+        for (int i = 0; i < 100; ++i) {
             const std::string file = base.dir.path("doc" + std::to_string(i) + ".tmp");
             std::ofstream(file) << "settings";
-            ready = reg_AddVorezoZidTempEntry(kTempKey, PLT_HostPathToWindows(file).c_str(), window, instance) == 1;
+            if (reg_AddVorezoZidTempEntry(kTempKey, PLT_HostPathToWindows(file).c_str(), window, instance) != 1)
+                return false;
         }
+        return true;
     }
     // Runs before the members are destroyed, so the window goes first and base closes its context
     // and printer afterwards.
@@ -75,22 +95,27 @@
     bool ready = false;
 };
 
-StoresBench& storesBench()
+// The shared stores, set up on the first call; null, with the benchmark marked as skipped, when
+// the setup failed.
+StoresBench* readyStores(benchmark::State& state)
 {
     static StoresBench b;
-    return b;
+    if (!b.ready) {
+        state.SkipWithError("the stores could not be set up");
+        return nullptr;
+    }
+    return &b;
 }
 
 void BM_RegGetPaperMarginFromTheUsersKey(benchmark::State& state)
 {
-    StoresBench& b = storesBench();
-    if (!b.ready) {
-        state.SkipWithError("the stores could not be set up");
+    StoresBench* b = readyStores(state);
+    if (b == nullptr)
         return;
-    }
     LONG margins[4] = {};
     for (auto _ : state) {
-        const SHORT got = reg_GetPaperMargin(b.printer, b.context, 9, margins, kMachineBase, nullptr, 1, 2);
+        const SHORT got = reg_GetPaperMargin(b->printer, b->context, kBenchPaper, margins, kMachineBase, nullptr,
+                                             kReadPerUser, kTimedOrientation);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(margins);
     }
@@ -99,11 +124,9 @@
 
 void BM_StampListNamesOf32(benchmark::State& state)
 {
-    StoresBench& b = storesBench();
-    if (!b.ready) {
-        state.SkipWithError("the stores could not be set up");
+    StoresBench* b = readyStores(state);
+    if (b == nullptr)
         return;
-    }
     // Ample room: a name is 13 characters, so 32 of them with terminators take 32 * 14 = 448 of
     // the 2048.
     std::vector<WCHAR> names(2048);
@@ -111,7 +134,7 @@
         // Both are passed by address, so they are set afresh each round; size is in bytes, 2048 *
         // 2 = 4096.
         DWORD count = 0, size = DWORD(names.size() * sizeof(WCHAR));
-        const int got = stamp_ListNames(b.printer, names.data(), &count, &size, b.context);
+        const int got = stamp_ListNames(b->printer, names.data(), &count, &size, b->context);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(names.data());
     }
@@ -120,11 +143,8 @@
 
 void BM_TempFilePurgeOf100LiveRecords(benchmark::State& state)
 {
-    StoresBench& b = storesBench();
-    if (!b.ready) {
-        state.SkipWithError("the stores could not be set up");
+    if (readyStores(state) == nullptr)
         return;
-    }
     // The window is still open, so the records stay and each round goes through the same 100. Were
     // they removed, later rounds would time an empty key.
     for (auto _ : state)
